A handle that VBInit did not start works on the store of the latest started session, so its store can change while it still holds record locks. Closing its file, ending it or unlocking a record then looks only in the store it works on at that moment. The locks taken earlier stay in the other company's store, and other programs are refused those records while this process lives. Locks must be released in the store where they were taken, even if that store has been closed since. Closing or ending a handle that never locked anything should touch no store.

The comment in Sessione states the root of the problem. The archivio member is set only for sessions that VBInit started, and all other handles use the store of the latest of those sessions. For such a handle the store is therefore not a fixed property. It is looked up again on every call, and the answer depends on which sessions are alive at that moment.

That is harmless for a read, which begins and ends in one call. A record lock is different, because it is taken in one call and released in a later one. The present code keeps no memory of where it was taken: terminaSessione, ChiusuraFile and sbloccaRecord all release in whatever store the handle resolves to now.

Take two companies, A and B. Handle 1 is started on A, and handle 0, never started, opens a file and writes a record, so the lock lies in A. Handle 2 is then started on B. When handle 0 closes the file for the last time, archivioDi(*it) gives B, and sbloccaHandle runs there with this process, handle 0 and the file. B has nothing to release and A keeps its lock. The record manager counts a lock as void only once its process has ended, so another program that wants to rewrite that record in A is refused with ErcodeRecordBloccato for as long as this one runs.

UnlockRec shows the same fault with a visible code. In that situation sbloccaRecord asks B for the key, gets false and reports ErcodeChiaveInesistente, which is 9512, although the handle does hold a lock on the record in A. With the new lines B is asked first and still answers false, then A is asked, releases the lock, and the call reports ErcodeFatto, which is 0.

There is a second effect in terminaSessione. It calls archivioDi(s) even for a handle that never locked anything, only to have a store to ask. When the last started session is already gone, that lookup probably falls back on the explicitly opened store or on the one the configuration names, and may open a store merely to release nothing. If a handle knows where its locks are, this lookup is not needed at all.

So each Sessione gets a list of the stores where it took locks, with the files concerned. The alternative of fixing a handle's store at its first call would change what unstarted handles are promised, namely that they follow the most recently started live session. Programs may rely on that, so I leave the lookup for reads and writes alone and make only the release remember.

The next question is how an entry refers to its store. A shared_ptr would be shortest, but it would keep a company's connection open after its own session ended. A transaction left open on that connection would then keep the store's write lock too, and compacting the store is refused while any connection is open. I keep a weak_ptr and the folder instead. While the store is open, the weak_ptr finds it. Once it is closed, archivioBloccato opens it again through apriCondiviso without creating anything, and the connection lasts only for the release unless something else shares it.

If that reopening fails, for example because the folder has gone, the release is skipped for that store and the loop goes on to the next one. The functions involved return nothing about such a failure today either, since sbloccaHandle is void. I do not write the reason into the process state, because the close or the end of the session did not fail for its caller.

The noting has to be impossible to forget. Three calls take locks: leggiBloccando, scrivi and riscrivi, and each already needs a Proprietario. I add chiBlocca to Chiamata, which notes the store and then returns the same value as chi(), and these three calls use it. The calls that only release or delete keep chi(). The note is made before the store is asked, so a call that fails may leave a superfluous entry. The worst it costs is one release that finds nothing, whereas noting only after success could miss a lock if a failure is reported late.

Rewrites happen once per record in long runs, so annotaBlocchi must be cheap. In the ordinary case the list has one entry whose weak_ptr matches, followed by a short search among a few file numbers. The folder is compared only when no open store matches, which covers a store that was closed and opened again under the same handle: its entry then takes the new connection instead of being duplicated.

On the last close of a file, sbloccaPresi visits the stores where the handle locked that file and drops the file from each entry, but it keeps the entry itself. Because sbloccaHandle gives no result, a release that failed, perhaps on a busy store, cannot be told from one that worked. Keeping the entry means that the end of the session asks the store once more with a file of -1, which covers all files, as terminaSessione does today for the store it finds.

For the unlock of one record the order matters. The current store is asked first, so whatever is released today is still released in the same place. Only when it finds nothing does sbloccaAltrove try the others, and only those where this handle has locked the same file and not closed it since. It skips the store already asked, so in a process with one company a failed unlock stays at 9512 without a second request. If both companies have a record with the same key locked, the current one wins, as it does now.

A handle can also lock a record before it is started and then receive its own store from VBInit. Its entry stays in the same Sessione, so the earlier lock is released in the earlier store. I still have to check that VBInit reuses the existing Sessione for the handle, which it probably does.

Tests should use two archive folders. One takes a lock under handle 0 in A, starts a session on B, closes the file and checks from another process that A's record can be locked. A second does the same with UnlockRec and expects code 0, then 9512 on a repeated call. A third ends A's session before handle 0 closes its file, so that the store has to be opened again, and checks afterwards that A can be compacted, which proves that no connection was left open. A last one ends a handle that never locked anything and checks that no store is opened for it.

@@ -22,11 +22,27 @@
 
 namespace {
 
+// A store where a handle took record locks. It is not kept open for them: a handle that VBInit did
+// not start may outlive the session whose store it worked on, and that store closes with it.
+struct Bloccati {
+    std::weak_ptr<Archivio> archivio;
+    QString cartella;           // where to open it again, once closed, to release the locks
+    std::vector<int16_t> file;  // the files locked in it and not closed since
+
+    bool haFile(int16_t quale) const
+    {
+        return std::find(file.begin(), file.end(), quale) != file.end();
+    }
+};
+
 struct Sessione {
     // Set for sessions that VBInit started; the others use the store of the latest of those.
     std::shared_ptr<Archivio> archivio;
     quint64 ordine = 0;
     QHash<int16_t, int> aperture;
+    // Every store the handle took locks in: the one it works on may be another by the time they
+    // are released.
+    std::vector<Bloccati> bloccati;
     // The whole image of the record read or written last, by file number (set by every read).
     // Beside it the key 1 of a record rewritten last: a run unlocks what it has just rewritten.
     struct Correnti {
@@ -273,12 +289,70 @@
         stato().aperturePerFile[size_t(file)] += delta;
 }
 
+// Notes that the handle is about to lock a record of the file in the store. Rewrites ask it once
+// per record: the store is nearly always the one noted already.
+void annotaBlocchi(Sessione& s, const std::shared_ptr<Archivio>& archivio, int16_t file)
+{
+    auto dove = std::find_if(s.bloccati.begin(), s.bloccati.end(),
+                             [&](const Bloccati& b) { return b.archivio.lock() == archivio; });
+    if (dove == s.bloccati.end()) {
+        // The same store may have been closed and opened again since.
+        const QString cartella = archivio->cartella();
+        dove = std::find_if(s.bloccati.begin(), s.bloccati.end(),
+                            [&](const Bloccati& b) { return b.cartella == cartella; });
+        if (dove == s.bloccati.end())
+            dove = s.bloccati.insert(s.bloccati.end(), Bloccati{archivio, cartella, {}});
+        else
+            dove->archivio = archivio;
+    }
+    if (!dove->haFile(file))
+        dove->file.push_back(file);
+}
+
+// The store that holds the locks, opened again for the caller's use when it was closed meanwhile;
+// null when it cannot be opened.
+std::shared_ptr<Archivio> archivioBloccato(const Bloccati& b)
+{
+    if (auto aperto = b.archivio.lock())
+        return aperto;
+    GuastoArchivio guasto;
+    return apriCondiviso(b.cartella, false, &guasto);
+}
+
+// Releases the locks taken under the handle, on one file or (file < 0) on all, each in the store
+// it was taken in. A store stays noted after a file's release, which does not tell whether it
+// failed: the end of the session asks it once more.
+void sbloccaPresi(qintptr h, Sessione& s, int16_t file)
+{
+    const Proprietario chi = Proprietario::diQuestoProcesso(h);
+    for (Bloccati& b : s.bloccati) {
+        if (file >= 0 && std::erase(b.file, file) == 0)
+            continue;
+        if (const auto a = archivioBloccato(b))
+            a->sbloccaHandle(chi, file);
+    }
+}
+
+// Releases the lock on a record in a store the handle locked the file in, other than the one it
+// works on now; false when none of them held it.
+bool sbloccaAltrove(const Sessione& s, const Archivio* corrente, int16_t file, const QByteArray& k1,
+                    const Proprietario& chi)
+{
+    for (const Bloccati& b : s.bloccati) {
+        if (!b.haFile(file))
+            continue;
+        const auto a = archivioBloccato(b);
+        if (a && a.get() != corrente && a->sblocca(file, k1, chi))
+            return true;
+    }
+    return false;
+}
+
 void terminaSessione(qintptr h, Sessione& s)
 {
     for (auto it = s.aperture.constBegin(); it != s.aperture.constEnd(); ++it)
         contaApertura(it.key(), -it.value());
-    if (auto a = archivioDi(s))
-        a->sbloccaHandle(Proprietario::diQuestoProcesso(h), -1);
+    sbloccaPresi(h, s, -1);
 }
 
 int16_t esito(int16_t codice, int16_t riuscito = 1)
@@ -336,6 +410,14 @@
     // Who would hold a lock the call takes: asked only by the calls that lock.
     Proprietario chi() const { return Proprietario::diQuestoProcesso(h); }
 
+    // The same for a call that leaves the record locked: its store is noted first, so that the
+    // lock is released there even when the handle works on another store by then.
+    Proprietario chiBlocca(int16_t file) const
+    {
+        annotaBlocchi(*ses, archivioDi(*ses), file);
+        return chi();
+    }
+
     // The call's result; a failure of the store keeps its reason beside the code.
     int16_t esito(int16_t codice, int16_t riuscito = 1) const
     {
@@ -486,7 +568,11 @@
 
 int16_t sbloccaRecord(Chiamata& c, int16_t file, const QByteArray& k1)
 {
-    return c.esito(c.archivio->sblocca(file, k1, c.chi()) ? ErcodeFatto : ErcodeChiaveInesistente);
+    const Proprietario chi = c.chi();
+    // The handle may have taken the lock while it worked on another store.
+    const bool sbloccato = c.archivio->sblocca(file, k1, chi) ||
+                           sbloccaAltrove(*c.ses, c.archivio, file, k1, chi);
+    return c.esito(sbloccato ? ErcodeFatto : ErcodeChiaveInesistente);
 }
 
 }  // namespace
@@ -558,9 +644,9 @@
     contaApertura(file, -1);
     if (--it->aperture[file] == 0) {
         it->aperture.remove(file);
-        // Locks taken under this handle end with its last open of the file.
-        if (auto a = archivioDi(*it))
-            a->sbloccaHandle(Proprietario::diQuestoProcesso(h), file);
+        // Locks taken under this handle end with its last open of the file, in whichever store
+        // they were taken.
+        sbloccaPresi(h, *it, file);
     }
     return 1;
 }
@@ -589,7 +675,7 @@
     }
     const QByteArray cercata = chiave(*c.def, key, rec);
     QByteArray immagine;
-    const int16_t codice = c.archivio->leggiBloccando(file, key, cercata, c.chi(), immagine);
+    const int16_t codice = c.archivio->leggiBloccando(file, key, cercata, c.chiBlocca(file), immagine);
     return codice == ErcodeFatto ? letto(c, file, rec, std::move(immagine)) : c.esito(codice);
 }
 
@@ -677,7 +763,7 @@
     Chiamata c;
     if (!c.prepara(h, file, 0))
         return -1;
-    const int16_t codice = c.archivio->scrivi(file, rec, c.chi());
+    const int16_t codice = c.archivio->scrivi(file, rec, c.chiBlocca(file));
     if (codice == ErcodeFatto)
         c.ses->correnti.insert(file, rec);
     return c.esito(codice);
@@ -703,7 +789,7 @@
         return -1;
     QByteArray salvata;
     const QByteArray k1 = chiave(*c.def, 1, rec);
-    const int16_t codice = c.archivio->riscrivi(file, k1, rec, c.chi(), salvata);
+    const int16_t codice = c.archivio->riscrivi(file, k1, rec, c.chiBlocca(file), salvata);
     // The stored record keeps the key 1 it was found by (a rewrite that changed it is rare).
     if (codice == ErcodeFatto)
         c.ses->correnti.insert(file, salvata, salvata.size() == rec.size() ? k1 : QByteArray());
